The fake-core tests check transformation results, statuses and the horizon workaround for single points only; GEOXF_TransformArrayViaHandle is not exercised there. Please cover it with a batch that mixes good, failing and faulting points, and with the workaround switched on, including in-place output and omitted heights. A batch that mislabels one point or spoils its neighbours would otherwise go unnoticed.

The checks I am extending call the wrapper one point at a time through w.via. The workaround test, for instance, sends a single UTM point beyond the horizon into each local system and compares x and y with lx and ly. The wrapper also offers GEOXF_TransformArrayViaHandle, and the function table already carries it as via_n. Its contract is stricter than a loop over points suggests: each point has its own result and status, a faulting point keeps its outputs, and the return value is the largest code in the batch.

The stand-in core suits this well because its outcomes are known exactly. From utm32_wgs84 to s34j, northing 6100000 gives status 0, 6600000 gives -3, and kFaultN raises a processor fault. I put those three in one batch and follow them with a good point at 6200000. That order matters: a wrapper that abandons the batch at the fault, or shifts later results by one, fails on the last point. The return value must be GEOXF_CORE_FAULT, since it is the largest of the three codes.

Expected coordinates come from kLocal[0].forward, not from a second call through w.via. Comparing the two entry points would only show that they agree, while the affine map says what the answer is. I use a tolerance of 1e-6 because the contract lets batch coordinates differ slightly from the single call. For the transformation-failed point I check only the code and the status, since the contract does not say what its coordinates hold. For the faulting point I preset the outputs to 1 and the status to 77, and require those values to survive.

The workaround belongs in the existing loop over the three local systems, where the handles, the reference point and its expected lx and ly are already at hand. Today that loop sends (e, n) through w.via alone. The array check sends the same point together with (500000, 6100000), which lies short of the horizon. The first must come back with status -2 and the fitted coordinates, the second with status 0 and the core's own result. A wrapper that applies the fallback to the whole batch, or to none of it, therefore fails on a status. The tolerance stays at 1e-4, as for the neighbouring single-point checks.

That second call also passes the input arrays as outputs, a null z and a null results array, all of which the contract allows. In-place use is worth pinning down here because the fallback needs the original coordinates after the core has reported its failure; an implementation that overwrites them too early produces a wrong point. Heights start at 99 in the output array and must become 0 for both points, as a null z means height 0. I expect no production change to be needed, since these are promises the interface already makes.

@@ -96,6 +96,34 @@
   for (GEOXF_HANDLE h : {utm, other, s34j}) w.release(h);
 }
 
+TEST_F(FakeCoreWrapper, ArrayCallGivesEachPointItsOwnStatusAndResult) {
+  GEOXF_HANDLE utm = w.create("utm32_wgs84");
+  GEOXF_HANDLE s34j = w.create("s34j");
+  ASSERT_TRUE(utm && s34j);
+  const double x[4] = {500000, 500000, 500000, 600000};
+  const double y[4] = {6100000, 6600000, fake_world::kFaultN, 6200000};
+  const double z[4] = {5, 5, 5, 7};
+  const int want_result[4] = {GEOXF_OK, GEOXF_TRANSFORM_FAILED, GEOXF_CORE_FAULT, GEOXF_OK};
+  const int want_status[4] = {0, -3, 77, 0};  // a fault leaves the status as it was
+  double xo[4] = {1, 1, 1, 1}, yo[4] = {1, 1, 1, 1}, zo[4] = {1, 1, 1, 1};
+  int status[4] = {77, 77, 77, 77}, results[4] = {99, 99, 99, 99};
+  EXPECT_EQ(w.via_n(utm, s34j, 4, x, y, z, xo, yo, zo, status, results), GEOXF_CORE_FAULT)
+      << "the largest code of the points";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(results[k], want_result[k]) << k;
+    EXPECT_EQ(status[k], want_status[k]) << k;
+    if (want_result[k] != GEOXF_OK) continue;
+    double lx, ly;
+    fake_world::kLocal[0].forward(x[k], y[k], lx, ly);
+    EXPECT_NEAR(xo[k], lx, 1e-6) << k;
+    EXPECT_NEAR(yo[k], ly, 1e-6) << k;
+    EXPECT_EQ(zo[k], z[k]) << k;
+  }
+  EXPECT_TRUE(xo[2] == 1 && yo[2] == 1 && zo[2] == 1) << "a fault leaves the outputs";
+  w.release(utm);
+  w.release(s34j);
+}
+
 TEST_F(FakeCoreWrapper, FaultInsideTheCoreIsResultThreeWithOutputsUntouched) {
   double x = 1, y = 2, z = 3;
   int status = 77;
@@ -264,6 +292,17 @@
     EXPECT_EQ(w.via(utm, local, e, n, 50, &x, &y, &z, &status), GEOXF_OK) << a.name;
     EXPECT_NEAR(x, lx, 1e-4) << a.name;
     EXPECT_NEAR(y, ly, 1e-4) << a.name;
+    // The array call, in place and without heights: one point beyond the horizon, one not.
+    double xs[2] = {e, 500000}, ys[2] = {n, 6100000}, zs[2] = {99, 99};
+    int st[2] = {99, 99};
+    EXPECT_EQ(w.via_n(utm, local, 2, xs, ys, nullptr, xs, ys, zs, st, nullptr), GEOXF_OK);
+    EXPECT_TRUE(st[0] == -2 && st[1] == 0) << a.name << ": " << st[0] << ", " << st[1];
+    EXPECT_TRUE(zs[0] == 0 && zs[1] == 0) << a.name << ": " << zs[0] << ", " << zs[1];
+    EXPECT_NEAR(xs[0], lx, 1e-4) << a.name;
+    EXPECT_NEAR(ys[0], ly, 1e-4) << a.name;
+    a.forward(500000, 6100000, lx, ly);
+    EXPECT_NEAR(xs[1], lx, 1e-4) << a.name;
+    EXPECT_NEAR(ys[1], ly, 1e-4) << a.name;
     w.release(local);
     w.release(utm);
   }
